The assets benchmark always measures the whole compiled-in table, so its rates are totals in which the largest assets count most. Someone who wants to know how style sheets or pages compare with the brotli tool cannot find out. Let the user give one or more pieces of key text after the round and run counts, and measure only the assets whose key contains at least one of them, on both sides of the comparison. The output should state the selection. If nothing matches, stop with an error that shows the available keys. Runs without such text should stay as they are.

The program reads two optional numbers, `rounds` from `argv[1]` and `runs` from `argv[2]`, and ignores anything after them. It then takes `entries` straight from `table.list_entries()`, so the whole table is always the subject of the measurement. The summary line confirms this: it prints `entries.size()` with the compressed and decoded totals, and says that each run goes over all of them.

That is a good overall figure but a coarse one. A rate built on total bytes is dominated by whatever is big, and small files, where the fixed cost of a lookup probably matters more, disappear in the sum. The keys needed to narrow the set are already there, because `list_entries` returns each key as a `std::string_view` next to its compressed bytes. All that is missing is a way for the user to choose.

I want the choice to be plain substring matching on the key, with several pieces allowed and any one of them sufficient. An extension such as `.css` and a folder name both work this way, without a pattern syntax to explain. The framework does have `ShellPattern`, but it matches a whole text, so users would have to write and shell-quote wildcards for the simplest request. Substring matching does have a loose edge: `.js` also selects a key ending in `.json`. That is acceptable for a benchmark, and a longer piece of text narrows it.

The selection belongs at the point where `entries` is obtained. If I skipped unwanted keys inside the timed loops instead, the comparisons would be part of the measured time, and the tool's file list would need the same test separately. Reducing the one list beforehand means that everything derived from it agrees. The later code that writes the tool's files and runs the timed loops probably needs no change, since it should only walk `entries`. I keep the full list as `all_entries`, because both the output and the error message need it.

Take a table with the three keys `/index.html`, `/main.css` and `/main.js`, and the arguments `200 5 .css`. At present the third argument has no effect, and the summary reports 3 assets, 200 rounds and a median of 5. With the selection, the summary reports 1 asset with the byte totals of that asset alone, and a second line follows: `only keys containing ".css": 1 of 3 assets`. With `200 5 .css .html`, that line names both pieces and says 2 of 3.

A piece that matches nothing, such as `.woff` on the same table, needs its own exit. Without one, the byte totals would be zero and the brotli tool would be started with no files, in which case it reads standard input and may simply wait there. So the program prints the keys it does have to standard error and returns 1. This happens before the temporary folder's path is even formed, so there is nothing to clean up. Listing the keys is worthwhile because the user otherwise has no easy way to learn how they are spelled.

Without extra arguments, `key_parts` is empty, no entry is dropped, neither the error nor the additional line can appear, and the summary is printed as it is today. The range that fills `key_parts` starts at `std::min(argc, 3)`, so it is also valid when fewer than two counts are given. The counts are positional, which means a user who wants a selection has to state both of them first. An empty string as a piece is contained in every key and therefore selects the whole table, which is the natural reading of "contains".

A check by hand should cover four calls: no arguments, one piece, two pieces that select different keys, and one piece that matches nothing. The first should print no selection line, the second and third should show counts that agree between the summary and the selection line, and the last should exit with 1 and list the keys. The usage comment at the top also has to describe the new arguments, since it is where the command line is documented.

@@ -5,7 +5,11 @@
 // discard, nothing written), so its start-up is spread as thinly as the
 // table's per-lookup costs are.
 //
-//     bench_assets [ROUNDS] [RUNS]
+//     bench_assets [ROUNDS] [RUNS] [KEY_PART...]
+//
+// Given KEY_PARTs, the entries are only those whose key contains at least one
+// of them, for the table and the tool alike; `bench_assets 3000 7 .css .html`
+// measures style sheets and pages. Without any, the whole table is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +78,9 @@
     // Without arguments, 3000 rounds and 7 runs; atoi turns a non-numeric argument into 0.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Everything after the two counts selects entries by a piece of their key; with fewer
+    // arguments the range is empty.
+    const std::vector<std::string> key_parts(argv + std::min(argc, 3), argv + argc);
     auto context = tarvo::context::build_app_context();
     // Both the context and its asset table must exist, since everything below dereferences them.
     if (!context || !context->assets) {
@@ -83,7 +90,24 @@
     const auto& table = *context->assets;
     // Each entry pairs a key with its compressed bytes; the keys drive lookups and the bytes
     // become the tool's input files.
-    const auto entries = table.list_entries();
+    const auto all_entries = table.list_entries();
+    // The selection is made once, ahead of all timing, so the table loops, the tool's files and
+    // the byte totals cover the same entries and no timed loop pays for the comparison.
+    auto entries = all_entries;
+    if (!key_parts.empty())
+        std::erase_if(entries, [&](const auto& entry) {
+            return std::none_of(key_parts.begin(), key_parts.end(), [&](const std::string& part) {
+                return entry.first.find(part) != entry.first.npos;
+            });
+        });
+    // Without any file the tool would read standard input, so an empty selection ends here; the
+    // keys are shown because the user may not know how they are spelled.
+    if (!key_parts.empty() && entries.empty()) {
+        std::fprintf(stderr, "no asset key contains any of the given parts; the keys are:\n");
+        for (const auto& [key, data] : all_entries)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(key.size()), key.data());
+        return 1;
+    }
 
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path dir =
@@ -108,6 +132,12 @@
         "%zu assets, %zu bytes compressed, %zu decoded; %d rounds over all of them per run, median "
         "of %d\n",
         entries.size(), compressed, decoded, rounds, runs);
+    // A narrowed run names its selection, so its rates are not taken for the whole table's.
+    if (!key_parts.empty()) {
+        std::printf("only keys containing");
+        for (const auto& part : key_parts) std::printf(" \"%s\"", part.c_str());
+        std::printf(": %zu of %zu assets\n", entries.size(), all_entries.size());
+    }
 
     // The file list is repeated once per round, so the single tool process decodes as many entries
     // as the table loops do; e.g. 10 entries and 3000 rounds give 30002 arguments.
